Shadows in the lit fragment shader stop dead at the sides of the shadow map, so a shadow crossing that boundary is cut off along a straight line that travels over the ground with the map. Let shadows fade out smoothly towards the four sides instead. The width of the fade should be overridable when the shader is built, by defining SHADOW_FADE as a fraction of the map's width.

Lit turns the light-space position into map coordinates p and returns 1.0, fully lit, as soon as p.x or p.y leaves the range 0 to 1. Just inside that range it applies the full uShadowStrength to whatever the shadow map says. Nothing links the two cases, so the darkening jumps from full to none across one line. If the map follows the camera, as it probably does, that line also sweeps over the scene as the view moves.

The cure is to scale the shadow's strength by how far the point lies inside the map. I take the distance from p.xy to the nearest side and pass it through smoothstep, so the factor is 0 at the side and 1 from SHADOW_FADE inwards. The factor multiplies uShadowStrength in the last return, which means both the single-tap and the four-tap filter get it without changes of their own. Widening the filter near the border would blur the shadow but still cut it off, and a new uniform would stay at zero until the renderer set it. A macro with a default needs no other file to change, and Lit already switches on a macro, ONE_SHADOW_TAP.

For example, take uShadowStrength 0.6 and a fully occluded point, so that the sampled value is 0.0. At p.x = 0.025 and p.y = 0.5, Lit returns 0.4 today. With the default fade of 0.05 the point is halfway through the band, smoothstep gives 0.5, and the result is 0.7. At p.x = 0.001 today's result is still 0.4, while the new one is about 0.999, which meets the 1.0 returned outside. At the centre of the map the factor is 1 and the result stays 0.4.

A negative distance gives a factor of 0, so one comparison replaces the four side checks and still returns before any texture lookup. The check on p.z stays as it is. Fading along depth as well would weaken shadows on ground that lies close to the far end of the light's volume, and that ground may be exactly where shadows matter. smoothstep is undefined when its two limits are equal, so I keep the upper limit at 1e-4 or more. Defining SHADOW_FADE as 0.0 then gives a practically hard edge again. The value has to be written as a float, because GLSL ES does not convert integers implicitly. I keep the default at 0.05 so that only a narrow band along each side loses darkness.

A rendering test should place an occluder over a point near the middle of the map and expect full darkening, then expect a value strictly between shadowed and lit inside the band, and fully lit outside the map. It should also build the shader with SHADOW_FADE set to 0.0 and find the point at p.x = 0.025 fully dark. The cost is a few min operations and one smoothstep for each pixel that reaches the lookup, which is small beside the shadow map samples.

@@ -107,10 +107,26 @@
 #endif
 }
 
+// Width of the band along each side of the shadow map in which shadows fade out, as a fraction of
+// the map's width. A build may define its own value, written as a float; 0.0 leaves a hard edge.
+#ifndef SHADOW_FADE
+#define SHADOW_FADE 0.05
+#endif
+
+// How much of the shadow applies at a place in the map: none at its sides and outside them, all of
+// it from SHADOW_FADE inwards.
+float ShadowReach(vec2 place) {
+    vec2 toSide = min(place, 1.0 - place);
+    float inside = min(toSide.x, toSide.y);
+    // Equal limits would leave smoothstep undefined, so the band never closes entirely.
+    return smoothstep(0.0, max(SHADOW_FADE, 1e-4), inside);
+}
+
 float Lit(float slope) {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+    float reach = ShadowReach(p.xy);
+    if (reach <= 0.0 || p.z > 1.0) return 1.0;
     float bias = uShadowTexel * (0.5 + 1.5 * slope);
 #ifdef ONE_SHADOW_TAP
     // The linear compare filters four texels already: soft enough, a quarter of the cost.
@@ -123,7 +139,8 @@
     lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z - bias));
     lit *= 0.25;
 #endif
-    return 1.0 - uShadowStrength * (1.0 - lit);
+    // Fading the strength, not the samples, serves both filters alike.
+    return 1.0 - uShadowStrength * reach * (1.0 - lit);
 }
 
 float FogFactor(float distance) {
